The master bus accepts any block length up to 512 samples, but its tests pin envelopes, delayed starts, repeats and status reports only with full 512-sample blocks. Apart from one case with single-sample blocks, shorter blocks go untested, so a mistake in counting frames across block boundaries could slip through. Please cover this time-dependent behaviour at shorter lengths too, including an odd one. Also pin the shape of the release and of the kill-all fade, which today are checked mostly by whether the effect is gone. The existing cases must keep their checks, and the bus itself must not change.

The bus works block by block, yet nearly everything it promises about time is stated in frames. An attack lasts 441 frames, a delayed start falls due at a frame, and a report goes out after a tenth of a second of frames. The bus's contract allows any block length up to 512 samples, so the number of frames per block is a variable, and the tests should treat it as one.

At present they hardly do. `Rig::run` has a `samples` parameter, but it defaults to 512, and the attack, release, history, delay and report cases all rely on that default or divide by 256 directly. With 256 frames per block, the 441-frame attack yields a single reading on the curve before it ends. A bus that assumed 256 frames per block would pass those cases.

I want a small fixed set of lengths that the timing cases loop over: 512, 128 and 74 samples, that is 256, 64 and 37 frames. The first keeps today's cases as they are, the second is an ordinary short block, and the third is awkward on purpose. 37 divides none of 441, 352, 4,410 or 4,800, so these durations always end inside a block at that length.

The attack case shows the gain from this. Today the only reading during the attack is at frame 255 of 441, about 0.62, followed by a full gain of 1. At 128 samples the block ends fall on frames 63, 127 and so on up to 383, so the curve is read six times, starting near 0.05. At 74 samples it is read eleven times. The tolerance of 1e-6 stays, and so does the check that the stage turns to `Hold` in the block that passes the end.

The release has no such check. The zero-release case only shows that an effect is skipped and removed, and it looks only at the first and last samples of the block. I loop it over the lengths and compare every sample with the dry 0.5. I also add a 10 ms release, whose level should mirror the attack curve downwards, with stage `Release` and state `Released` until the block that completes 441 frames, after which nothing runs.

For the release I allow a tolerance of 0.004 instead of 1e-6. The steepest part of a 441-frame raised cosine changes the gain by about 0.0036 per frame, so this accepts either convention for the first release frame but rejects a curve that is two frames out at its steepest part. The envelope's interface promises a raised cosine but does not say whether the first release frame already moves, and I do not want a test to settle that by accident.

A release that arrives during the attack deserves its own case, because the envelope promises to start from the current gain. After three blocks of 64 frames the level is about 0.40. One block into the release it should be close to that value times 0.95, about 0.38. If the release started from full gain instead, the level would be about 0.95, so the test separates the two clearly. Its tolerance is 0.005, because the current gain lies one attack frame beyond the level last reported.

The kill fade is linear over 352 frames at 44.1 kHz, which is 8 ms cut to whole frames. I check it on two effects at once, both with a 100 ms release, so that a kill that wrongly used the effect's own release would be caught. At 128 samples the fifth block ends at frame 319 with a level of about 0.09, and the sixth passes the end. One frame of this line is about 0.0028, hence a tolerance of 0.003.

Delayed starts become a table. A delay of 300 starts at 512 with full blocks, at 320 with 64-frame blocks and at 333 with 37-frame blocks. I also add the boundary itself: a delay of 256 starts at 256, one of 257 waits until 512, and one of 320 starts at 320 with 64-frame blocks. The name of the case already says "at or after", but today only a frame in the middle of a block is tried. Each row still checks that the start is pending just before its block.

For the reports, the same table gains a block length. At 44.1 kHz the first report comes at 4,608 frames with full blocks, at 4,416 with 64-frame blocks and at 4,440 with 37-frame blocks, and the second always comes at twice the first. I leave out 48 kHz with 64-frame blocks on purpose: 75 blocks make exactly 4,800 frames, and whether equality counts is a separate question from the one this table asks.

The history case stays sharp at any length if enough ones go in first, so the lead is rounded up to cover at least 512 samples. Constant input cannot reveal a repeat that loses its place at a block boundary, though. I therefore add a comparison in which a ramp goes in, a 96-sample repeat is triggered after the same 1,024 samples, and silence follows. The outputs at the three lengths must be identical. I also require every sample to be above zero, since three silent outputs would agree as well.

To feed a ramp, the rig needs to play a given stream cut into blocks, which `run` cannot do because it refills one block with a constant. I split that part out and let `run` build its constant stream and pass it on. `run` keeps its signature, its defaults and its output. Giving the rig a fixed block length in its constructor was the other option, but the length belongs to each call, and several cases already pass other arguments to `run`.

Odd lengths need care because samples are interleaved stereo. The bus promises that an odd last sample is only recorded. With 511-sample blocks and a duck that silences everything, each block should therefore be zero except for its last sample, which stays at 0.5, and two blocks should move the clock by 510 frames. The single-sample case shows only that such a sample does not advance anything.

The allocation case also has to cover shorter spans, since a path that runs only for part-filled blocks could allocate without being noticed. I run every preset at each of the three lengths inside the counted stretch and refill the buffer for each preset, so that feedback effects do not keep processing their own output. Trace messages stay out of that loop, because they would allocate and be counted themselves.

@@ -1,13 +1,17 @@
 // The master bus's block cycle, run offline: commands, quantized starts,
 // envelopes, replacement, kill-all, the status reports and the faults it
-// must survive.
+// must survive. Envelopes, starts, repeats and reports are also run at
+// shorter blocks, since the bus takes any length up to 512 samples.
 #include "perform_fx/bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
                    .release_ms = release_ms};
 }
 
+// The block lengths, in samples, that the timing cases run at: the longest the bus takes, a
+// quarter of it, and one of 37 frames, which divides none of the durations used here (352, 441,
+// 4,410 and 4,800 frames), so that they end inside a block.
+constexpr std::array<std::size_t, 3> kBlockLengths{512, 128, 74};
+
+// The gain at `frame` of a raised-cosine rise from 0 to 1 over `frames` frames.
+double raised_cosine(std::uint64_t frame, std::uint64_t frames) {
+  return (1.0 - std::cos(std::numbers::pi * static_cast<double>(frame) / static_cast<double>(frames))) / 2.0;
+}
+
 // A bus at `rate` with its main-thread ends.
 struct Rig {
   // The bus is built from the channel ends in fx. Members are initialized in declaration order, so
@@ -44,17 +58,21 @@
 
   void send(perform_fx::FxCommand command) { ASSERT_TRUE(fx.command_sender.send(command)); }
 
+  // Plays `stream` through the bus in blocks of `samples` samples; the last block takes what is
+  // left. The bus works in place, so the stream holds the output afterwards.
+  void play(std::span<float> stream, std::size_t samples) {
+    while (!stream.empty()) {
+      const std::size_t count = std::min(samples, stream.size());
+      bus.process(stream.first(count));
+      stream = stream.subspan(count);
+    }
+  }
+
   // `blocks` blocks of `samples` samples of the constant `value`; returns the output.
   std::vector<float> run(std::size_t blocks, float value = 0.5f, std::size_t samples = 512) {
-    // Samples are interleaved stereo, so the default 512 make a block of 256 frames. The bus works
-    // in place, which is why the block is refilled before each call.
-    std::vector<float> out;
-    std::vector<float> block(samples);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      std::ranges::fill(block, value);
-      bus.process(block);
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    // Samples are interleaved stereo, so the default 512 make a block of 256 frames.
+    std::vector<float> out(blocks * samples, value);
+    play(out, samples);
     return out;
   }
 
@@ -114,39 +132,88 @@
 }
 
 TEST(PerformFxBus, AttackFollowsARaisedCosineAndTheBlockTakesItsLastFrameGain) {
-  Rig rig;
-  rig.send(trigger("soft_duck", /*attack_ms=*/10));  // 441 frames at 44.1 kHz
-  rig.run(1);
-  // The first block covers frames 0 to 255, so its gain is the curve at frame 255 of 441, about
-  // 0.62, and holds for the whole block.
-  const double expected = (1.0 - std::cos(std::numbers::pi * 255.0 / 441.0)) / 2.0;
-  EXPECT_NEAR(rig.bus.running(0).level, expected, 1e-6);
-  EXPECT_EQ(rig.bus.running(0).stage, EnvelopeStage::Attack);
-  rig.run(1);  // frames 256 … 511: the attack ended at frame 440
-  EXPECT_FLOAT_EQ(rig.bus.running(0).level, 1.0f);
-  EXPECT_EQ(rig.bus.running(0).stage, EnvelopeStage::Hold);
+  for (const std::size_t samples : kBlockLengths) {
+    SCOPED_TRACE(samples);
+    Rig rig;
+    rig.send(trigger("soft_duck", /*attack_ms=*/10));  // 441 frames at 44.1 kHz
+    // A block of 256 frames covers frames 0 to 255, so its gain is the curve at frame 255 of 441,
+    // about 0.62, and holds for the whole block. Shorter blocks read the curve more often.
+    const std::uint64_t frames = samples / 2;
+    for (std::uint64_t end = frames; end < 441; end += frames) {
+      SCOPED_TRACE(end);
+      rig.run(1, 0.5f, samples);
+      ASSERT_EQ(rig.bus.running_count(), 1u);
+      EXPECT_NEAR(rig.bus.running(0).level, raised_cosine(end - 1, 441), 1e-6);
+      EXPECT_EQ(rig.bus.running(0).stage, EnvelopeStage::Attack);
+    }
+    rig.run(1, 0.5f, samples);  // the attack ended at frame 440, inside this block
+    EXPECT_FLOAT_EQ(rig.bus.running(0).level, 1.0f);
+    EXPECT_EQ(rig.bus.running(0).stage, EnvelopeStage::Hold);
+  }
 }
 
 TEST(PerformFxBus, AttackZeroPlaysTheFirstBlockAtFullGain) {
-  Rig rig;
-  // At full gain talkover_duck silences its input completely, so any ramp at the start would leave
-  // samples above zero.
-  rig.send(trigger("talkover_duck"));
-  const std::vector<float> out = rig.run(1, 0.5f);
-  for (const float s : out) ASSERT_EQ(s, 0.0f);
+  for (const std::size_t samples : kBlockLengths) {
+    SCOPED_TRACE(samples);
+    Rig rig;
+    // At full gain talkover_duck silences its input completely, so any ramp at the start would
+    // leave samples above zero.
+    rig.send(trigger("talkover_duck"));
+    const std::vector<float> out = rig.run(1, 0.5f, samples);
+    for (const float s : out) ASSERT_EQ(s, 0.0f);
+  }
 }
 
 TEST(PerformFxBus, ReleaseZeroRemovesTheEffectAtTheEndOfItsBlockWithoutApplyingIt) {
-  Rig rig;
-  rig.send(trigger("talkover_duck"));
-  rig.run(1);
-  rig.send(perform_fx::FxRelease{"talkover_duck"});
-  // The duck would have made this block silent. Unchanged input from the first sample to the last
-  // shows that it was skipped, not faded.
-  const std::vector<float> out = rig.run(1, 0.5f);
-  EXPECT_EQ(out.front(), 0.5f);
-  EXPECT_EQ(out.back(), 0.5f);
-  EXPECT_EQ(rig.bus.running_count(), 0u);
+  for (const std::size_t samples : kBlockLengths) {
+    SCOPED_TRACE(samples);
+    Rig rig;
+    rig.send(trigger("talkover_duck"));
+    rig.run(1, 0.5f, samples);
+    rig.send(perform_fx::FxRelease{"talkover_duck"});
+    // The duck would have made this block silent. Unchanged input from the first sample to the
+    // last shows that it was skipped, not faded.
+    const std::vector<float> out = rig.run(1, 0.5f, samples);
+    for (const float s : out) ASSERT_EQ(s, 0.5f);
+    EXPECT_EQ(rig.bus.running_count(), 0u);
+  }
+}
+
+TEST(PerformFxBus, AReleaseFallsAlongARaisedCosineAndThenRemovesTheEffect) {
+  for (const std::size_t samples : kBlockLengths) {
+    SCOPED_TRACE(samples);
+    Rig rig;
+    rig.send(trigger("soft_duck", 0, /*release_ms=*/10));  // 441 frames at 44.1 kHz
+    rig.run(1, 0.5f, samples);
+    rig.send(perform_fx::FxRelease{"soft_duck"});
+    // The curve moves by at most pi / 2 / 441, about 0.0036, per frame. The tolerance leaves open
+    // whether the first release frame already moves, and no more than that.
+    const std::uint64_t frames = samples / 2;
+    for (std::uint64_t end = frames; end < 441; end += frames) {
+      SCOPED_TRACE(end);
+      rig.run(1, 0.5f, samples);
+      ASSERT_EQ(rig.bus.running_count(), 1u);
+      EXPECT_NEAR(rig.bus.running(0).level, 1.0 - raised_cosine(end - 1, 441), 0.004);
+      EXPECT_EQ(rig.bus.running(0).stage, EnvelopeStage::Release);
+      EXPECT_EQ(rig.bus.running(0).release_state, ReleaseState::Released);
+    }
+    rig.run(1, 0.5f, samples);
+    EXPECT_EQ(rig.bus.running_count(), 0u);
+  }
+}
+
+TEST(PerformFxBus, AReleaseDuringTheAttackFallsFromTheGainReachedSoFar) {
+  Rig rig;
+  rig.send(trigger("soft_duck", 10, 10));
+  rig.run(3, 0.5f, 128);  // 192 of the 441 attack frames, a gain of about 0.40
+  const float reached = rig.bus.running(0).level;
+  rig.send(perform_fx::FxRelease{"soft_duck"});
+  rig.run(1, 0.5f, 128);
+  ASSERT_EQ(rig.bus.running_count(), 1u);
+  EXPECT_EQ(rig.bus.running(0).stage, EnvelopeStage::Release);
+  // A release that started from full gain would stand at about 0.95 here. The tolerance covers the
+  // one attack frame between the reported level and the gain at which the release begins.
+  EXPECT_NEAR(rig.bus.running(0).level, reached * (1.0 - raised_cosine(63, 441)), 0.005);
 }
 
 TEST(PerformFxBus, ABlockOfOneSampleLeavesEveryEnvelopeWhereItWas) {
@@ -161,27 +228,74 @@
   EXPECT_EQ(rig.bus.clock(), 256u);
 }
 
+TEST(PerformFxBus, AnOddLastSampleStaysDryAndIsNoFrame) {
+  Rig rig;
+  rig.send(trigger("talkover_duck"));
+  // 511 samples are 255 stereo frames and one sample over. The duck silences the frames; the
+  // sample left over passes as it came.
+  const std::vector<float> out = rig.run(2, 0.5f, 511);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 511 == 510 ? 0.5f : 0.0f) << i;
+  EXPECT_EQ(rig.bus.clock(), 510u);
+}
+
 TEST(PerformFxBus, ATriggerPreparesFromTheHistoryUpToThePreviousBlock) {
-  Rig rig;
-  rig.run(1, 1.0f);  // the history holds 1.0
-  rig.send(trigger("stutter", 0, 0, std::nullopt, /*division=*/8));
-  // The block that starts the repeat is silent; had it entered the history
-  // first, the repeat would play zeros.
-  const std::vector<float> out = rig.run(1, 0.0f);
-  for (const float s : out) ASSERT_EQ(s, 1.0f);
+  for (const std::size_t samples : kBlockLengths) {
+    SCOPED_TRACE(samples);
+    Rig rig;
+    rig.run((512 + samples - 1) / samples, 1.0f, samples);  // the history holds at least 512 times 1.0
+    rig.send(trigger("stutter", 0, 0, std::nullopt, /*division=*/8));
+    // The block that starts the repeat is silent; had it entered the history
+    // first, the repeat would play zeros. The blocks after it are silent too
+    // and must not reach the repeat either.
+    const std::vector<float> out = rig.run(4, 0.0f, samples);
+    for (const float s : out) ASSERT_EQ(s, 1.0f);
+  }
+}
+
+TEST(PerformFxBus, ARepeatSoundsTheSameAtEveryBlockLength) {
+  // A ramp goes in, so a repeat that lost its place at a block boundary would play other values.
+  // The trigger always follows the same 1,024 samples, and silence follows the trigger.
+  std::vector<std::vector<float>> takes;
+  for (const std::size_t samples : kBlockLengths) {
+    SCOPED_TRACE(samples);
+    std::vector<float> lead(1'024);
+    for (std::size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<float>(i) / 1'024.0f;
+    Rig rig;
+    rig.play(lead, samples);
+    rig.send(trigger("stutter", 0, 0, std::nullopt, /*division=*/96));
+    std::vector<float> take(1'024, 0.0f);
+    rig.play(take, samples);
+    // Three silent takes would agree as well, so each one has to hold the repeat.
+    for (const float s : take) ASSERT_GT(s, 0.0f);
+    takes.push_back(take);
+  }
+  for (std::size_t i = 1; i < takes.size(); ++i) EXPECT_EQ(takes[i], takes[0]) << kBlockLengths[i];
 }
 
 TEST(PerformFxBus, ADelayedTriggerStartsAtTheFirstBlockBeginningAtOrAfterItsFrame) {
-  Rig rig;
-  // The blocks begin at frames 0, 256 and 512. Frame 300 falls inside the second, and since starts
-  // happen only at block beginnings, the effect waits for 512.
-  rig.send(trigger("soft_duck", 0, 0, /*delay=*/300));  // due mid second block
-  rig.run(2);
-  EXPECT_EQ(rig.bus.running_count(), 0u);
-  EXPECT_EQ(rig.bus.pending_count(), 1u);
-  rig.run(1);  // the block at frame 512 starts it
-  ASSERT_EQ(rig.bus.running_count(), 1u);
-  EXPECT_EQ(rig.bus.running(0).start_frame, 512u);
+  struct Case {
+    std::size_t samples;
+    std::uint64_t delay;
+    std::uint64_t start;
+  };
+  // Blocks of 256 frames begin at 0, 256 and 512. Frame 300 falls inside the second, and since
+  // starts happen only at block beginnings, the effect waits for 512. Blocks of 64 frames offer a
+  // beginning at 320 and blocks of 37 frames one at 333. A frame that is itself a beginning starts
+  // there, and one frame later waits for the next.
+  for (const Case& c : {Case{512, 300, 512}, Case{512, 256, 256}, Case{512, 257, 512}, Case{128, 300, 320},
+                        Case{128, 320, 320}, Case{74, 300, 333}}) {
+    SCOPED_TRACE(c.samples);
+    SCOPED_TRACE(c.delay);
+    Rig rig;
+    rig.send(trigger("soft_duck", 0, 0, c.delay));
+    rig.run(c.start / (c.samples / 2), 0.5f, c.samples);  // every block before the starting one
+    EXPECT_EQ(rig.bus.running_count(), 0u);
+    EXPECT_EQ(rig.bus.pending_count(), 1u);
+    rig.run(1, 0.5f, c.samples);
+    ASSERT_EQ(rig.bus.running_count(), 1u);
+    EXPECT_EQ(rig.bus.pending_count(), 0u);
+    EXPECT_EQ(rig.bus.running(0).start_frame, c.start);
+  }
 }
 
 TEST(PerformFxBus, TwoDueTogetherWhileTwoRunStartInTheirOrder) {
@@ -263,6 +377,33 @@
   EXPECT_EQ(after.bus.running(0).release_state, ReleaseState::Released);
   after.run(10);
   EXPECT_EQ(after.bus.running_count(), 0u);
+}
+
+TEST(PerformFxBus, TheKillFadeFallsInAStraightLineWhateverTheRelease) {
+  for (const std::size_t samples : kBlockLengths) {
+    SCOPED_TRACE(samples);
+    Rig rig;
+    // Their own releases would take 4,410 frames; the kill takes 352.
+    rig.send(trigger("soft_duck", 0, 100));
+    rig.send(trigger("dub_echo", 0, 100));
+    rig.run(1, 0.5f, samples);
+    rig.send(perform_fx::FxKillAll{});
+    const std::uint64_t frames = samples / 2;
+    for (std::uint64_t end = frames; end < 352; end += frames) {
+      SCOPED_TRACE(end);
+      rig.run(1, 0.5f, samples);
+      ASSERT_EQ(rig.bus.running_count(), 2u);
+      // One frame of the line is 1 / 352, about 0.0028, which is all the tolerance allows for.
+      const double expected = 1.0 - static_cast<double>(end - 1) / 352.0;
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(rig.bus.running(i).level, expected, 0.003);
+        EXPECT_EQ(rig.bus.running(i).stage, EnvelopeStage::Fade);
+        EXPECT_EQ(rig.bus.running(i).release_state, ReleaseState::Killed);
+      }
+    }
+    rig.run(1, 0.5f, samples);
+    EXPECT_EQ(rig.bus.running_count(), 0u);
+  }
 }
 
 TEST(PerformFxBus, KillAllFadesEveryEffectIn8msAndDropsPendingStarts) {
@@ -283,20 +424,24 @@
 }
 
 // A report goes out at the end of the first block that completes a tenth of a second. At 44.1 kHz
-// that is 4,410 frames, so 18 blocks or 4,608 frames; at 48 kHz 4,800 frames take 19 blocks. The
-// count then starts again from zero without carrying the excess, which is why the second report
-// comes at 9,216 and not at 8,960.
+// that is 4,410 frames, so 18 blocks of 256 frames or 4,608 frames; at 48 kHz 4,800 frames take 19
+// blocks. The count then starts again from zero without carrying the excess, which is why the
+// second report comes at 9,216 and not at 8,960. Shorter blocks overshoot less: 69 blocks of 64
+// frames are 4,416, 120 blocks of 37 frames are 4,440 and 130 of them 4,810.
 TEST(PerformFxBus, StatusesGoOutEveryTenthOfASecondOfFrames) {
   struct Case {
     std::uint32_t rate;
+    std::size_t samples;
     std::uint64_t first;
   };
-  for (const Case& c : {Case{44'100, 4'608}, Case{48'000, 4'864}}) {
+  for (const Case& c : {Case{44'100, 512, 4'608}, Case{48'000, 512, 4'864}, Case{44'100, 128, 4'416},
+                        Case{44'100, 74, 4'440}, Case{48'000, 74, 4'810}}) {
     SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.samples);
     Rig rig(c.rate);
     rig.send(trigger("dub_echo"));
     rig.send(trigger("stutter", 0, 0, 22'050));
-    rig.run(2 * c.first / 256);
+    rig.run(2 * c.first / (c.samples / 2), 0.5f, c.samples);
     std::vector<perform_fx::FxStatusRecord> records;
     while (auto record = rig.fx.status_receiver.statuses.try_recv()) records.push_back(*record);
     ASSERT_EQ(records.size(), 2u);
@@ -387,6 +532,18 @@
     ASSERT_TRUE(rig.fx.command_sender.send(trigger("custom_stutter_1", 0, 0, 700)));
     for (int b = 0; b < 10; ++b) rig.bus.process(block);
   }
+  // Every preset again at each block length. The block is refilled for each preset so that the
+  // feedback effects do not go on processing their own output. No trace here: it would allocate.
+  for (const std::size_t samples : kBlockLengths) {
+    const std::span<float> part = std::span<float>(block).first(samples);
+    for (const auto& preset : perform_fx::presets::BUILT_IN_PRESETS) {
+      std::ranges::fill(block, 0.25f);
+      ASSERT_TRUE(rig.fx.command_sender.send(trigger(preset.id, 5, 5)));
+      for (int b = 0; b < 20; ++b) rig.bus.process(part);
+      ASSERT_TRUE(rig.fx.command_sender.send(perform_fx::FxRelease{id_of(preset.id)}));
+      for (int b = 0; b < 10; ++b) rig.bus.process(part);
+    }
+  }
   ASSERT_TRUE(rig.fx.command_sender.send(perform_fx::FxKillAll{}));
   for (int b = 0; b < 10; ++b) rig.bus.process(block);
   // Counting ends before the checks and before the rig is destroyed, whose frees are no part of
